Range texts write limits with two decimals, so a 4 to 20 mA range reads "0.00A ... 0.02A" and a ±5 mV range looks like ±10 mV. Limits of a few thousandths should be readable, so users can pick the right range. Ranges that two decimals already show closely must keep their text.

`IdsRangeText` writes both limits through the `fixed` lambda, which always asks `std::to_chars` for two decimals. That suits ranges of several volts but not small ones, because the rounding step of 0.01 is then as large as the limit itself. For `MeUnitAmpere` with 0.004 and 0.02, the present text is "0.00A ... 0.02A", so the lower limit looks like zero. For `MeUnitVolt` with -0.005 and 0.005, it is "-0.01V ... 0.01V", which is twice the real range.

I let the number of decimals follow from the limits. A small helper starts at two decimals and takes the first count, up to six, at which the rounded limit lies within 1 % of the reported one. The range uses the larger count of its two limits, so both are written alike. The examples become "0.004A ... 0.020A" and "-0.005V ... 0.005V". Switching to mA and mV would also work, but it would change texts that are fine today: 0 to 0.02 A keeps "0.00A ... 0.02A" with my approach. A fixed higher count would lengthen the text of every range for the sake of a few.

The 1 % tolerance matters for larger limits. From 0.5 upwards, rounding to two decimals is never off by more than 1 %, so a limit of 9.9997 still reads "10.00" and does not gain digits. Zero passes at once with two decimals. A residue such as 1e-17 passes at no count, so the helper falls back to two decimals instead of stretching the other limit to six. NaN and infinity fail the comparison as well and also give two, and the lambda still shows them as 0.

The buffer comment has to change, since it reasons from two decimals. With six decimals, a value below 1e12 takes at most 20 characters, which still fits the 32 available. The fuzz check that a range text stays under 60 characters also still holds. A test should pin down the two small ranges above, an unchanged "-10.00V ... 10.00V", and a range that pairs 1e-17 with 10.

@@ -48,6 +48,17 @@
     return row == std::end(IdsTypes) ? nullptr : row;
 }
 
+// The decimals that show a limit to within 1 % of its value: at least 2, at most 6. A limit too
+// small for that, such as a rounding residue beside 10 V, and one that is no number get 2.
+int IdsLimitDecimals(double limit)
+{
+    double scale = 100.0;
+    for (int decimals = 2; decimals <= 6; ++decimals, scale *= 10.0)
+        if (std::fabs(std::round(limit * scale) / scale - limit) <= std::fabs(limit) * 0.01)
+            return decimals;
+    return 2;
+}
+
 } // namespace
 
 Integer IdsCount(Integer reported, Integer max)
@@ -168,15 +179,17 @@
 AnsiString IdsRangeText(Integer unit, double min, double max)
 {
     const char* unitText = unit == MeUnitVolt ? "V" : unit == MeUnitAmpere ? "A" : " ";
+    // Both limits get the decimals of the one that needs more: "0.004A ... 0.020A".
+    const int decimals = std::max(IdsLimitDecimals(min), IdsLimitDecimals(max));
     // A reported limit that is no number or beyond any range is shown as 0.
-    const auto fixed = [](double value) {
+    const auto fixed = [decimals](double value) {
         char text[32];
         // The bound also keeps the text within the buffer: below 1e12 the sign, digits, point and
-        // two decimals take at most 17 characters, while a huge value in fixed notation would need
-        // hundreds.
+        // up to six decimals take at most 20 characters, while a huge value in fixed notation would
+        // need hundreds.
         const double shown = std::isfinite(value) && std::fabs(value) < 1e12 ? value : 0.0;
         return LocaliseDecimalSeparator(
-            AnsiString(text, std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 2).ptr));
+            AnsiString(text, std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals).ptr));
     };
     return fixed(min) + unitText + " ... " + fixed(max) + unitText;
 }
